The profile tests hardly cover ini files in which a name occurs more than once. The shared sample repeats one section, but no key is repeated within a section, no key exists solely in a later section, and no write meets repeated names. The documented rule is that the first section of a name and its first key count. A reader or writer that picked a later line could slip through. Please cover this rule for string and integer reads, for writes that set a value, and for reads after the file has changed on disk.

The contract in platform/profile.h says that the first section of a name and its first key of a name count. The comment above the sample text shows that the tests know half of this: VQPC appears twice in different case, and the first section must win. The other half, a key that occurs twice inside one section, has no line in the sample that could exercise it. A lookup that returns the last matching key of a section would therefore behave exactly like a correct one on this text.

This matters because hand-edited ini files often hold repeated keys, for example when somebody copies a line and forgets the old one. Reader and writer must then agree on which line is meant. If the reader takes the first line and the writer changes the second, a write reports success and the next read still gives the old value. That failure is silent, so a test should pin it down.

For the reading side I extend the shared sample instead of starting a separate file. The sample already has the key "empty" with an empty value, and a case reads it with the default "x" and expects "". Today that line is the only one of its name, so the case shows that a present but empty key does not give the default. If "Empty=filled" follows in the same section, the same read must still give "", while a lookup that lets the last line win returns "filled".

The empty value is also the most interesting repeat for another reason. A lookup could plausibly skip an empty value and go on searching for a better one. The rule has no such exception: the first key counts, whatever it holds. The integer reads have the same trap with a value that is not a number, so the sample gets "n3=5" as a later line of a key whose first value is text, and the expected result is 0, neither 5 nor the default 7.

The second gap on the reading side is a key that exists solely in the later section. The sample has a second section [vqpc], but its single key is VQHOME, which the first section probably holds as well. An implementation that merges sections of the same name, with earlier keys taking precedence, would pass. The new key "late" in that later section separates the two behaviours: merging gives "only here", and the documented rule gives the default "dflt".

I give the Numbers section the same treatment, with a later [NUMBERS] that holds "n1=44" and "n8=8". Reading "n8" with the default 7 must return 7, and reading "N1" must return 42, although 43 and 44 stand further down. The integer call probably shares its lookup with the string call, but the header documents it as a function of its own, so direct checks are worth their few lines.

The spelling used in the calls deserves care. Names compare without regard to ASCII case, so an implementation could prefer an exact match and fall back to a match that ignores case. To catch that, the new cases spell the names as the later lines do: "vqpc" with "QUOTED" or "Empty", and "NUMBERS" with "N1". The first line must win even though a later one matches the spelling of the call exactly.

The writing side needs a file of its own, because the whole result has to be compared. It starts with a section [A] that holds the comment line ";k=0", then "k=1" and "K=2", followed by a section [B] and a second section [a] with "k=3" and "late=4". Setting "K" in "a" to "new" must turn "k=1" into "k=new" and leave every other line alone. The comment stands before the real key on purpose, since a line that begins with ';' is not a key and must not be taken for the first one.

The expected key spelling in that result is "k" and not "K". The header says that an existing key has its value replaced in place, so the name stays as the file has it. Comparing the complete text covers this together with the untouched later lines, whereas reading the value back would show neither. I still read it back once, because agreement between reader and writer is the actual point.

Next comes a write to a key that exists solely in the later section. Before it, reading "late" gives the default "none". Setting it to "5" must treat the key as missing from the first section and put "late=5" after that section's last key, which is "K=2". The blank line before [B] stays behind the new line, and "late=4" in the second [a] stays as it is. A writer that searched all sections of the name would instead change "late=4", and the following read would still give "none".

A last step in that test sets the first "k" to the empty string. The header reserves deletion for a null value, so this must leave an empty first key, and reading it must give "" although "K=2" stands directly below. Here I compare the value read and not the text again, because the layout is already covered by the two full comparisons.

I leave deletion of repeated names out of the checks. The header says that a null value deletes the key and a null key deletes the section, but it does not say whether later lines of the same name go too. An expectation there would be a guess about the program and not a consequence of its contract, so the coverage stays with reads and with writes that set a value.

Reads after a change on disk need two more steps. The current sequence ends with the single line "k=333" and then removes the file. I put "k=1" in front of it, which must make the read give "1", and afterwards a file that begins with a section [s] holding "k=5", which must give "5" although [S] with "k=333" and "k=1" follows. A remembered value from the earlier read would show up here. Each of these texts differs in length from the one before, so the checks do not depend on the resolution of the file times.

The comment above the sample has to change along with the text, because it explains why odd lines are there, and it would otherwise mention just one repeated section. No new header is needed, since the checks use the same helpers and profile functions as their neighbours. The program itself does not change, and the existing expectations stay as they are; some of them become stricter, because the sample now offers a wrong answer where it offered none before.

@@ -39,9 +39,11 @@
   return buf;
 }
 
-// The section VQPC appears twice in different case, and the first one must win. The blank after
-// C:\VQPC, the unpaired quote and the numbers beyond 32 bits are there for single cases in the
-// tests below.
+// The sections VQPC and Numbers appear twice in different case, and the first one of each must
+// win. Those first sections also repeat some of their keys, where the first line of a key must
+// win, even if its value is empty or is not a number. The keys "late" and "n8" stand in a later
+// section only. The blank after C:\VQPC, the unpaired quote and the numbers beyond 32 bits are
+// there for single cases in the tests below.
 const char* const sample =
     "; leading comment\r\n"
     "[VQPC]\r\n"
@@ -50,6 +52,9 @@
     "single=' x '\r\n"
     "half=\"open\r\n"
     "empty=\r\n"
+    "vqhome=second line of the key is not read\r\n"
+    "QUOTED=later\r\n"
+    "Empty=filled\r\n"
     "; comment inside\r\n"
     "\r\n"
     "[Numbers]\r\n"
@@ -60,8 +65,14 @@
     "n5=99999999999\r\n"
     "n6=-99999999999\r\n"
     "n7=\"12\"\r\n"
+    "N1=43\r\n"
+    "n3=5\r\n"
     "[vqpc]\r\n"
-    "VQHOME=second section of the name is not read\r\n";
+    "VQHOME=second section of the name is not read\r\n"
+    "late=only here\r\n"
+    "[NUMBERS]\r\n"
+    "n1=44\r\n"
+    "n8=8\r\n";
 
 }  // namespace
 
@@ -86,6 +97,12 @@
       {"VQPC", "missing", "UNKNOWN", "UNKNOWN"},
       {"VQPC", "missing", " ", " "},
       {"VQPC", "missing", nullptr, ""},
+      // Spelled as in the later lines, these names still mean the first ones, and a key that only
+      // the later section holds is missing.
+      {"vqpc", "QUOTED", "x", "  padded  "},
+      {"vqpc", "Empty", "x", ""},
+      {"VQPC", "late", "dflt", "dflt"},
+      {"vqpc", "late", "dflt", "dflt"},
       {"nosuch", "VQHOME", "dflt", "dflt"},
       {"VQPC", "; comment inside", "dflt", "dflt"},
       {nullptr, "VQHOME", "dflt", "dflt"},
@@ -128,6 +145,11 @@
   // or section.
   EXPECT_EQ(getprivateprofileint("VQPC", "empty", 7, f.c_str()), 0);
   EXPECT_EQ(getprivateprofileint("nosuch", "n1", 7, f.c_str()), 7);
+  // Later lines of a key and later sections of a name do not count, not even where the first
+  // value is no number or the first section lacks the key.
+  EXPECT_EQ(getprivateprofileint("NUMBERS", "N1", 7, f.c_str()), 42);
+  EXPECT_EQ(getprivateprofileint("NUMBERS", "n3", 7, f.c_str()), 0);
+  EXPECT_EQ(getprivateprofileint("NUMBERS", "n8", 7, f.c_str()), 7);
 }
 
 TEST(PlatformProfile, BareNameMeansTheWindowsDirectory) {
@@ -193,6 +215,58 @@
   EXPECT_EQ(get("B", "x", "none", f), "none");
 }
 
+TEST(PlatformProfile, WritesChangeTheFirstOfRepeatedNames) {
+  const std::string f = rootpath("d.ini");
+  ASSERT_TRUE(writefile(f,
+                        "[A]\n"
+                        ";k=0\n"
+                        "k=1\n"
+                        "K=2\n"
+                        "\n"
+                        "[B]\n"
+                        "x=y\n"
+                        "[a]\n"
+                        "k=3\n"
+                        "late=4\n"));
+  // The call spells both names as the later lines do, and the comment looks like the key, but the
+  // line to change is the first real key of the first section.
+  ASSERT_TRUE(writeprivateprofilestring("a", "K", "new", f.c_str()));
+  EXPECT_EQ(readfile(f),
+            "[A]\n"
+            ";k=0\n"
+            "k=new\n"
+            "K=2\n"
+            "\n"
+            "[B]\n"
+            "x=y\n"
+            "[a]\n"
+            "k=3\n"
+            "late=4\n");
+  EXPECT_EQ(get("a", "K", "", f), "new");
+
+  // The first section lacks this key, so it is added there and the later section stays as it is.
+  // Changing "late=4" instead would be a write that no read can see.
+  EXPECT_EQ(get("a", "late", "none", f), "none");
+  ASSERT_TRUE(writeprivateprofilestring("a", "late", "5", f.c_str()));
+  EXPECT_EQ(readfile(f),
+            "[A]\n"
+            ";k=0\n"
+            "k=new\n"
+            "K=2\n"
+            "late=5\n"
+            "\n"
+            "[B]\n"
+            "x=y\n"
+            "[a]\n"
+            "k=3\n"
+            "late=4\n");
+  EXPECT_EQ(get("a", "late", "none", f), "5");
+
+  // An empty value is not a deletion, so the first line still hides the second one.
+  ASSERT_TRUE(writeprivateprofilestring("A", "k", "", f.c_str()));
+  EXPECT_EQ(get("A", "k", "none", f), "");
+}
+
 TEST(PlatformProfile, RefusesLineBreaksAndDeletesCreateNothing) {
   const std::string f = rootpath("r.ini");
   // Deleting from a file that does not exist succeeds, since the wanted state is already there,
@@ -240,6 +314,12 @@
   EXPECT_EQ(get("S", "k", "", f), "2");
   ASSERT_TRUE(writefile(f, "[S]\nk=333\n"));
   EXPECT_EQ(get("S", "k", "", f), "333");
+  // A line put in front of the known one takes over, first within the section and then in an
+  // earlier section of the same name.
+  ASSERT_TRUE(writefile(f, "[S]\nk=1\nk=333\n"));
+  EXPECT_EQ(get("S", "k", "", f), "1");
+  ASSERT_TRUE(writefile(f, "[s]\nk=5\n[S]\nk=333\nk=1\n"));
+  EXPECT_EQ(get("S", "k", "", f), "5");
   ASSERT_EQ(vqplat::removefile(f), 0);
   EXPECT_EQ(get("S", "k", "gone", f), "gone");
 }
